`runProject` does its whole job in one body. Four nested loops fill the result entries, keep the child ranges and close the levels of the run, all mixed together. The required innermost-first order depends only on where each closing call sits, and a misplaced one would silently move load to the wrong unit or floor. Restructure the walk so that each of the floor, unit and space levels can be read and changed separately, with its closing step plainly tied to it. Results, their order, child ranges, allocation behaviour and the public interface must stay exactly as they are.

`runProject` walks floors, units, spaces and walls in four nested loops inside one function body. At every level the loop body does three things: it fills the fields of a result entry, it records which children belong to that entry, and it tells the `HeatLoadRun` that the level is finished. The pieces of the three levels are interleaved, so the code that opens a floor stands at the top of the block and the code that closes it stands at the very bottom, with the unit and space work in between.

That distance matters because the order of the closing calls carries meaning. Closing a level hands its sum to the level above and zeroes it. If `floorEnd` ran before the `unitEnd` of the last unit, nothing would fail. That unit's load would simply miss its own floor and turn up in the next one. With a single unit of 1500 Btu/h on a floor, the floor would report 0, and the 1500 would be carried into whichever floor closes next. The present loops have the order right, but only because each call sits after the correct closing brace.

The child ranges are also written in two styles. A floor and a unit store their start index directly in `firstUnit` and `firstSpace` before their children are walked. A space cannot do that, because its `SpaceResult` only comes into being when `spaceEnd` returns, so the start is held in a local `firstWall` and copied over afterwards. This difference is legitimate, but it is hard to notice in the middle of the nesting.

I want one function per level, where each function walks its children, closes its own level and then appends its own entry. The innermost-first order then follows from the calls themselves. `floor` calls `unit` for each unit and only afterwards calls `floorEnd`, and `unit` calls `space` for each space and only afterwards calls `unitEnd`. Each function is short enough that the closing call and the work it closes can be read together.

The functions share three things: the project row, the run and the output. As free functions, the space level would need five parameters, and the same three would be threaded through each signature. A small class in an unnamed namespace, `TreeWalk`, holds them as references and leaves each method with only the input that differs. The space method additionally takes the `UnitRow`, since `spaceEnd` needs the unit of the space. Only `floor` is public, so `runProject` cannot enter the walk halfway down.

I considered two other shapes. Nested lambdas inside `runProject` would avoid the class, but they would have to be declared from the inside out and would keep the function just as long. Appending a parent entry first and completing it through a reference would make the range handling uniform, but the output would then contain entries without a total while their children are being evaluated. Building the entry locally and appending it when it is complete is what the loops already do, and I keep that.

I leave `HeatLoadRun` itself alone. Its row-by-row interface is declared in the header, and the tests drive it directly, so having it refuse calls in the wrong order would be a change of contract rather than a tidier walk. The walk only needs to be a caller whose order is evident. `runProject` still constructs the run, because it reads the accepted rotation step from it near the start and the building total from it at the end.

The ranges come out identical. Take a space with 4 walls that follows 2 walls already in `out.walls`. The present loop reads a start of 2, appends 4 walls and stores a count of 6 minus 2, which is 4. A space without walls that comes next gets start 6 and count 0. In `TreeWalk::space` the same size is read before the first wall is appended and subtracted after the last, so the values are again 2 and 4, then 6 and 0. I keep this example as the comment on that method, because it explains why the start is taken early.

Empty levels need no special handling. A floor without units runs its loop zero times, gets a `unitCount` of 0, still calls `floorEnd` and is still appended, so it continues to count towards `floorCount`. The same holds for a unit without spaces: its `spaceCount` is 0, its `unitEnd` is still called and its entry is still stored.

Lifetimes need a moment of care, because the results point into the input. `WallResult` and `SpaceResult` refer to their rows, and the header deletes the overloads that take temporary rows. All the methods take their input by const reference and pass `in.row` or the loop's `w` on as lvalues, so the results refer to the same objects in the caller's `ProjectInput` as before. The walk object itself lives only inside `runProject`, and no result refers to it.

The reservations stay in `runProject`, ahead of the walk, so the vectors are still allocated at most once each. The walk appends through a reference to the same `out`, and constructing it touches none of the vectors, which means it can be set up right beside the run, before they are cleared. `floor` still moves its entry into the vector because the entry owns a string for the name. Since the file uses `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in. The comment at the top names `runProject` as the keeper of the order, so it has to mention `TreeWalk` now.

Callers such as the booklet window, the command line and the plant store use the `runProject` overloads, whose signatures do not change. A useful test would use two floors, one unit with several spaces, a space without walls in the middle and a floor without units. It should pin the start and count at every level, and check that each floor's load equals the sum of its units' loads and that the building's load equals the sum of its floors' loads. Such a test should pass equally on the present loops and on the restructured walk, which makes it a good guard for this work.

@@ -1,10 +1,12 @@
 /*
  * Adds heat losses up through four nested sums, from walls to space, unit, floor and building, and
  * fills a flat result tree from them. Closing a level hands its sum to the level above and zeroes
- * it, so calls must go innermost first. `runProject` keeps that order while walking the input and
- * records each parent's children as a start index and a count.
+ * it, so calls must go innermost first. `TreeWalk` keeps that order for `runProject`, with one
+ * function per level, and records each parent's children as a start index and a count.
  */
 #include "calc/heat_load_run.h"
+
+#include <utility>
 
 #include "common/number_words.h"
 
@@ -53,6 +55,59 @@
 // Clears nothing, and counts only floors already closed by `floorEnd`.
 TotalResult HeatLoadRun::end() const { return total(buildingLoad_); }
 
+namespace {
+
+// Drives a run over the building tree and appends the results to `out`, one function per level.
+// Each function walks its children, closes its own level on the run and only then appends its own
+// entry, so the innermost-first order follows from the nesting of the calls.
+class TreeWalk {
+ public:
+  TreeWalk(const ProjectRow& project, HeatLoadRun& run, ProjectResult& out)
+      : project_(project), run_(run), out_(out) {}
+
+  void floor(const FloorInput& in) {
+    FloorResult r;
+    r.Tabage = in.Tabage;
+    r.name = common::floorName(in.Tabage);
+    r.firstUnit = out_.units.size();
+    for (const UnitInput& u : in.units) unit(u);
+    r.unitCount = out_.units.size() - r.firstUnit;
+    r.total = run_.floorEnd();
+    out_.floors.push_back(std::move(r));
+  }
+
+ private:
+  void unit(const UnitInput& in) {
+    UnitResult r;
+    r.Shvahed = in.row.Shvahed;
+    r.Tabage = in.row.Tabage;
+    r.sfText = common::generalText(in.row.Sf);
+    r.zErtefaText = common::generalText(in.row.Z_ertefa);
+    r.firstSpace = out_.spaces.size();
+    for (const SpaceInput& s : in.spaces) space(s, in.row);
+    r.spaceCount = out_.spaces.size() - r.firstSpace;
+    r.total = run_.unitEnd();
+    out_.units.push_back(r);
+  }
+
+  // The start is taken before the walls are appended. After 2 earlier walls, a space with 4 gets
+  // start 2 and count 4; a wall-less one next gets 6 and 0.
+  void space(const SpaceInput& in, const UnitRow& unitRow) {
+    const std::size_t firstWall = out_.walls.size();
+    for (const WallRow& w : in.walls) out_.walls.push_back(run_.wall(w, in.row, project_));
+    SpaceResult r = run_.spaceEnd(in.row, unitRow, project_);
+    r.firstWall = firstWall;
+    r.wallCount = out_.walls.size() - firstWall;
+    out_.spaces.push_back(r);
+  }
+
+  const ProjectRow& project_;
+  HeatLoadRun& run_;
+  ProjectResult& out_;
+};
+
+}  // namespace
+
 ProjectResult runProject(const ProjectInput& input, int rotationStep) {
   ProjectResult out;
   runProject(input, rotationStep, out);
@@ -62,6 +117,7 @@
 void runProject(const ProjectInput& input, int rotationStep, ProjectResult& out) {
   const ProjectRow& project = input.project;
   HeatLoadRun run(rotationStep);
+  TreeWalk walk(project, run, out);
   out.floors.clear();
   out.units.clear();
   out.spaces.clear();
@@ -85,37 +141,7 @@
   out.spaces.reserve(spaces);
   out.walls.reserve(walls);
 
-  for (const FloorInput& floorIn : input.floors) {
-    FloorResult floor;
-    floor.Tabage = floorIn.Tabage;
-    floor.name = common::floorName(floorIn.Tabage);
-    floor.firstUnit = out.units.size();
-    for (const UnitInput& unitIn : floorIn.units) {
-      const UnitRow& unitRow = unitIn.row;
-      UnitResult unit;
-      unit.Shvahed = unitRow.Shvahed;
-      unit.Tabage = unitRow.Tabage;
-      unit.sfText = common::generalText(unitRow.Sf);
-      unit.zErtefaText = common::generalText(unitRow.Z_ertefa);
-      unit.firstSpace = out.spaces.size();
-      for (const SpaceInput& spaceIn : unitIn.spaces) {
-        // Taken before the walls are appended. After 2 earlier walls, a space with 4 gets start 2
-        // and count 4; a wall-less one next gets 6 and 0.
-        const std::size_t firstWall = out.walls.size();
-        for (const WallRow& w : spaceIn.walls) out.walls.push_back(run.wall(w, spaceIn.row, project));
-        SpaceResult space = run.spaceEnd(spaceIn.row, unitRow, project);
-        space.firstWall = firstWall;
-        space.wallCount = out.walls.size() - firstWall;
-        out.spaces.push_back(space);
-      }
-      unit.spaceCount = out.spaces.size() - unit.firstSpace;
-      unit.total = run.unitEnd();
-      out.units.push_back(unit);
-    }
-    floor.unitCount = out.units.size() - floor.firstUnit;
-    floor.total = run.floorEnd();
-    out.floors.push_back(std::move(floor));
-  }
+  for (const FloorInput& f : input.floors) walk.floor(f);
 
   out.floorCount = static_cast<int>(out.floors.size());
   out.floorCountWords = common::numberWords(out.floorCount);
